The Ping test leaves its error presenter installed when a fatal assertion ends it early, so a later ping failure in the same test program would write into a list that no longer exists. The presenter must be cleared however the test ends.

The test installs a lambda that captures the local `shown` and `mutex` by reference, and it clears the presenter only in its last statement. That statement runs only when control reaches the end of the body. `ASSERT_TRUE(server.ok())` comes right after the installation, and a failed ASSERT in GoogleTest returns from the function at once. The presenter then outlives both locals, although the comment above the final call says that clearing it is what protects the list.

Take a run in which the `Listener` cannot open its socket, so `ok()` is false. At present the test returns with the lambda still installed, and the next failing `doPing` in the process locks a destroyed `QMutex` and appends to a destroyed `QStringList`. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the real failure. With the clearing tied to scope, the same early return restores the state without a presenter, in which `doPing` writes its message to standard error. When all the checks pass, the presenter is still cleared at the end of the test, as it is today.

I prefer a small scope object to another clearing call before each possible return, because the ASSERT macros hide their returns and a later assertion would bring the problem back. A destructor also covers an exception that unwinds the body. The object must be declared after `shown` and `mutex`: locals are destroyed in reverse order, so the presenter is gone before the things it refers to. Copying is deleted, since a copy would clear the presenter too early.

The lambda gets a name and is handed to the scope object, and the manual clearing goes away with its comment. The expectations stay as they are. I see no need for a separate test of the early exit, because it would need a deliberately failing assertion.

@@ -61,6 +61,18 @@
     Listener l;
     return l.port();
 }
+
+// Sets an error presenter for the enclosing scope and clears it on every way out of it, a failed
+// ASSERT included.
+class ScopedErrorPresenter {
+  public:
+    explicit ScopedErrorPresenter(const std::function<void(const QString&)>& presenter) {
+        THelperSystem::setErrorPresenter(presenter);
+    }
+    ~ScopedErrorPresenter() { THelperSystem::setErrorPresenter(nullptr); }
+    ScopedErrorPresenter(const ScopedErrorPresenter&) = delete;
+    ScopedErrorPresenter& operator=(const ScopedErrorPresenter&) = delete;
+};
 
 } // namespace
 
@@ -128,10 +140,12 @@
 TEST(Ping, ReportsFailuresThroughThePresenter) {
     QStringList shown;
     QMutex mutex;
-    THelperSystem::setErrorPresenter([&](const QString& text) {
+    const auto gather = [&](const QString& text) {
         QMutexLocker lock(&mutex);
         shown << text;
-    });
+    };
+    // Declared after the list and the mutex, so the presenter is cleared before they are destroyed.
+    const ScopedErrorPresenter presenter(gather);
     Listener server;
     ASSERT_TRUE(server.ok());
     EXPECT_TRUE(THelperSystem::doPing("127.0.0.1", server.port()));
@@ -149,7 +163,4 @@
     }
     EXPECT_TRUE(shown[0].contains("127.0.0.1")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains("host-que-nao-existe.invalid")) << shown[1].toStdString();
-    // Clearing the presenter stops later calls from writing into this test's local list after it
-    // is gone.
-    THelperSystem::setErrorPresenter(nullptr);
 }
